Starting the lab serving benchmark is needlessly slow. Before anything is timed, its setup writes thousands of throwaway files and waits for each to reach the disk, and it also makes the test data one byte at a time and seals it through extra buffers. I want the setup to spend far less time waiting and copying, because every run pays for it. The timed loops must stay as they are, with no write-back of these files left over to disturb them. File sizes stay the same, though the pseudo-random bytes may differ. A failed write must still stop the run, with an error naming the path.

The cost sits in how `Setup` prepares its files. Its `add` lambda writes each lab file twice, once as plaintext and once sealed, and both go through `labs_ns::folders::write_file_synced`. That function flushes the bytes to disk before it returns. The loop over `kSmallFiles` calls `add` once per file, so the constructor waits for two flushes per small file, one after another. The large file costs two more, and the copy sealed with OpenSSL costs a third.

That durability buys nothing here. The plain and sealed files exist for this one run, and nobody needs them to survive a power loss. What the flushes do give, as a side effect, is clean pages by the time the benchmarks start. I want to keep that, since dirty pages being written back in the background could steal disk and processor time from a timed loop.

So I separate the two concerns. `write_file_unsynced` creates or truncates the file and writes every byte, but does not wait for the disk. `flush_file_system` then calls `syncfs` once, after `install_lab` and before the warm-up. Writing many dirty pages in one go lets the kernel order and merge the work, whereas one flush per file forces it to finish each small file separately, probably with a journal commit for each on a typical file system.

I consider simply dropping the flushes and reject it. It would be the fastest start, but the kernel would then write the files back whenever it chose, quite possibly during the first benchmark. The figures would depend on when that happened. A benchmark that starts quickly but measures noise is worse than one that starts slowly.

`syncfs` does have a cost of its own: it flushes the whole file system, including dirty data from other programs. On a busy machine that wait can include somebody else's writes. I accept that, because it happens once and outside the timing, and quiet storage before measuring is what I am after. Passing `plain` is enough to name the file system, because `plain` and the lab data both lie under the same temporary folder, so one call should cover both sides. On a memory-backed temporary folder there is little to flush, and the gain there comes from the other changes.

The second cost is generating the data. `pseudo_random` runs three shift and xor operations for every byte and keeps only the low eight bits of a 32-bit state. Each step depends on the previous one, so the loop cannot be vectorised. Using all four bytes of each state cuts the number of steps to a quarter, with no change to the generator itself.

Two inputs show the difference. For `n` equal to `kSmallBytes`, which is 4096, the present loop takes 4096 steps, while the new one takes 1024. For `n` equal to 10, the present loop takes 10 steps. The new code makes a string of 12 bytes, fills it in 3 steps and cuts it back to 10 with `resize`. Rounding up first keeps each `memcpy` at a constant four bytes, so the compiler can turn it into a plain store and the loop needs no special case for the tail. For `n` equal to 0 the string is empty and the loop does not run.

The content for a given seed does change. On a little-endian machine the first byte stays the same, but the second now comes from the first state rather than from the second one. I see no reason for anything to depend on the exact bytes: the index entry takes its MD5 from `content` itself, and both the plain copy and the sealed copy are made from that same string. The data remains deterministic for each seed, so two runs still work on identical files.

The third cost is buffers. `seal_lab_blob` returns a new vector for every file. The labs also offer `seal_lab_blob_in_place`, which expects room for the nonce, then the plaintext, then room for the tag. I therefore keep one `ByteBuffer` across all calls of `add`, size it with `resize_for_overwrite`, copy the plaintext in after the nonce room and seal it there. The large file comes first, so the small ones that follow should fit in room the buffer already has.

`seal_with_openssl` has a similar waste: it builds a `std::string` filled with zeros and then overwrites all of it with nonce, ciphertext and tag. Returning a `ByteBuffer` sized without zero-filling avoids that pass over memory the size of the large file. It also removes the need for a cast, because the buffer already holds unsigned bytes and converts to the span that the writer takes. When sealing fails the function should throw rather than return, so a half-filled buffer should not get out.

Errors need some care, because the present writer throws with the system's text. A full disk is a realistic failure here, so I do not want a bare "cannot write". The small helper `fail_on` throws `std::system_error`, which carries both the path and the system's reason. Its error number defaults to `errno`, evaluated at the call before any string is built. Where the descriptor has to be closed first, I save the number beforehand. An interrupted `write` is retried, a short one continues with the remaining bytes, and a failing `close` counts as a failure too.

File permissions matter slightly. The present writer creates files readable by the owner only, and I pass `0600` to get the same. The lab reader accepts regular files, and these are regular files, so serving should treat them as before. The folders already exist when the files are written, so the new writer does not create any.

I leave the timed loops alone. Making the small files only when a small-file benchmark is selected is tempting, but it would split `Setup` in two and do nothing for a full run, which needs them all. Writing from several threads would add complexity for less than the single flush should give. The buffer is local to the constructor, so its memory is released before any loop is timed.

There is no separate test to extend, but the warm-up already does useful checking. It serves every small file and the large one right after the flush, and the server answers 500 for a file that does not open, so a wrong nonce offset or a mismatched associated text should stop the run there; I still have to confirm that `serve` rejects such an answer. The check to make by hand is a full run in which every benchmark reports figures without an error, including the one that opens the OpenSSL copy. It is also worth running once with the temporary folder on a real disk, since that is where the flushes count.

@@ -6,6 +6,8 @@
 // The large file is also set beside its floor: the same bytes sealed with
 // OpenSSL directly, read whole into a buffer made for the call and opened
 // there in one pass, which is all that serving it must do.
+// The files are written without a flush each; their file system is flushed
+// once when all are there, so that no write-back runs beside the timing.
 // Everything is read once before timing, so all figures come from the page
 // cache. bench/lab_serve_vs_cat.sh prints requests per second and MB/s.
 #include <benchmark/benchmark.h>
@@ -14,8 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/run_tool.hpp"
@@ -38,15 +45,18 @@
 constexpr std::size_t kSmallBytes = 4096;
 constexpr std::int64_t kLab = 1;
 
+// `n` bytes, four from each step of the generator: made in whole words, then
+// cut to length.
 std::string pseudo_random(std::size_t n, unsigned seed) {
-    std::string s(n, '\0');
     std::uint32_t x = seed * 2654435761u + 1;
-    for (char& c : s) {
+    std::string s((n + sizeof x - 1) / sizeof x * sizeof x, '\0');
+    for (std::size_t at = 0; at < s.size(); at += sizeof x) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        c = static_cast<char>(x);
-    }
+        std::memcpy(s.data() + at, &x, sizeof x);
+    }
+    s.resize(n);
     return s;
 }
 
@@ -54,10 +64,44 @@
 constexpr std::size_t kTagBytes = 16;
 const std::string kFloorAad = "1:big.bin";
 
+[[noreturn]] void fail_on(const char* what, const fs::path& path, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what + (" " + path.string()));
+}
+
+// Creates or truncates the file (owner-only) and writes all bytes without
+// waiting for the disk: the setup writes some four thousand files, and
+// flush_file_system flushes them together.
+void write_file_unsynced(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) fail_on("cannot create", path);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ::close(fd);
+            fail_on("cannot write", path, error);
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    if (::close(fd) != 0) fail_on("cannot close", path);
+}
+
+// Writes out everything still unwritten on the file system of `folder`.
+void flush_file_system(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fail_on("cannot open", folder);
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) fail_on("cannot flush the file system of", folder, error);
+}
+
 // `content` sealed with OpenSSL alone: nonce, ciphertext, tag.
-std::string seal_with_openssl(const std::uint8_t* key, const std::uint8_t* nonce, const std::string& content) {
-    std::string out(kNonceBytes + content.size() + kTagBytes, '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+velquor::ByteBuffer seal_with_openssl(const std::uint8_t* key, const std::uint8_t* nonce,
+                                      const std::string& content) {
+    velquor::ByteBuffer out;
+    velquor::resize_for_overwrite(out, kNonceBytes + content.size() + kTagBytes);
+    unsigned char* bytes = out.data();
     std::copy(nonce, nonce + kNonceBytes, bytes);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
@@ -91,21 +135,22 @@
         labs_ns::folders::create_folders(plain / "small");
         labs_ns::LabIndex index{kLab, "bench", "big.bin", "u", "d", {}};
 
+        velquor::ByteBuffer sealed;  // kept for all files, each sealed where it lies
         auto add = [&](const std::string& path, const std::string& content) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
-            labs_ns::folders::write_file_synced(plain / path, {bytes, content.size()});
+            write_file_unsynced(plain / path, {bytes, content.size()});
+            velquor::resize_for_overwrite(sealed, kNonceBytes + content.size() + kTagBytes);
+            std::copy(bytes, bytes + content.size(), sealed.data() + kNonceBytes);
+            labs_ns::seal_lab_blob_in_place(*labs, labs_ns::lab_file_aad(kLab, path), sealed);
             const std::string blob = labs_ns::lab_blob_name(path);
-            labs_ns::folders::write_file_synced(
-                staging / blob, labs_ns::seal_lab_blob(*labs, labs_ns::lab_file_aad(kLab, path), {bytes, content.size()}));
+            write_file_unsynced(staging / blob, sealed);
             index.files[path] =
                 labs_ns::StoredFile{blob, content.size(), velquor::crypto::md5_hex(content), std::nullopt, std::nullopt};
         };
         const std::string big = pseudo_random(kBigBytes, 7);
         add("big.bin", big);
         const std::uint8_t nonce[kNonceBytes] = {9, 8, 7};
-        const std::string floor_file = seal_with_openssl(floor_key, nonce, big);
-        labs_ns::folders::write_file_synced(
-            openssl_sealed, {reinterpret_cast<const std::uint8_t*>(floor_file.data()), floor_file.size()});
+        write_file_unsynced(openssl_sealed, seal_with_openssl(floor_key, nonce, big));
         for (std::size_t i = 0; i < kSmallFiles; ++i) {
             const std::string path = "small/" + std::to_string(i) + ".js";
             add(path, pseudo_random(kSmallBytes, static_cast<unsigned>(i + 11)));
@@ -113,6 +158,9 @@
             cat_small_argv.push_back((plain / path).string());
         }
         labs_ns::install_lab(*labs, staging, std::move(index));
+
+        // The plain files and the lab lie under one folder: one flush for both.
+        flush_file_system(plain);
 
         // Warm the index cache and the page cache for both sides.
         for (const auto& p : small_paths) serve(p);
